In the grading window, the row with the mark box does not say how many marks the selected question is worth. The teacher learns the upper limit only from the message that refuses a mark outside the range, after typing and submitting it. Please show the question's full marks next to the mark box as soon as the question is loaded, for example 满分:5, and make the same text available to screen readers on the box itself. It must not keep an earlier question's value, and on submitting it should agree with the marks the check uses.

The range of a mark matters before the teacher types it, but the window gives it only afterwards. In submit(), QuestionMarks supplies the marks, IsMarkWithin compares the typed text with them, and the limit reaches the teacher only through the refusal 得分必须是0到%1之间的数字。 The row built by answerRow with the caption 得分 is added to the layout as it comes, and LoadMYExamCategory fills the question, the standard answer and the student's answer without reading the marks at all. QuestionView has no field for them either, so the window needs its own call.

QuestionMarks is the right source, because submit() already relies on it and it needs only the paper, the kind and the question id. LoadMYExamCategory receives the paper and the kind, and QuestionEntryId extracts the id from the entry. Reading the same value through the same function means the text beside the box and the check cannot follow different rules. No student is involved, so the value can be shown before one is selected, and a change of student gives no reason to read it again.

I place the text in a QLabel after the mark box, in this window only. Putting it inside answerRow is tempting, but that function is shared with the examination window, where a student types an answer and not a mark. A tooltip would also avoid a new control, but it appears only when the mouse rests on the box, which does not help someone who types marks one after another. A label takes no keyboard focus, so the Tab order stays as it is. Since a screen reader probably does not announce a label that follows the box, the same text also goes into the box's accessible description.

The class declaration can stay unchanged if the label is found by its object name. A small helper, showFullMarks, takes the window, the mark box and the optional marks, looks the label up with findChild, and sets both texts. The lookup is cheap next to the database query that precedes it in both places where marks are read. The label is created with the window as its parent while the layout is built, which is before any question can probably be loaded.

Stale values need care. LoadMYExamCategory already empties the two answer boxes before showQuestion, so that a failure there does not leave the previous question's answers on screen. The full marks have to be emptied at the same point, because a wrong limit is as misleading as a wrong answer. I read the new value last, after showStudentAnswer, so that a failure while reading the marks does not cost the teacher any of the texts. If the paper no longer holds the question, QuestionMarks returns nullopt and both texts stay empty.

The paper can also change between loading a question and submitting a mark. submit() reads the marks afresh, so the label could say 满分:5 while the refusal names another limit. Passing the freshly read value to showFullMarks before the checks keeps the two in agreement, and it empties the label when the answer is 试卷中已没有这道题,无法评分。 The checks, their order and their messages do not change.

Take a question worth 5. Today the row gives no limit, and a teacher who submits 6 gets 得分必须是0到5之间的数字。 With the change 满分:5 stands beside the box once the question is loaded, and submitting 6 still gives that same message. For a question worth 12.5 the label reads 满分:12.5. Both texts pass the double to arg() in the same way, so they write the number alike.

A test should load a question with known marks and expect the exact label text and the same accessible description on the mark box, with and without a selected student. It should then load a question with different marks and expect the new value. Another case should change the marks in the paper after loading, submit a mark above the new limit, and check that the label and the refusal name the same number. A last one should remove the question from the paper, submit, and expect both texts to be empty. The comment at the top of the file describes what loading fills and what a change of student refreshes, so it has to mention the full marks too.

@@ -3,9 +3,9 @@
  * marks for it, typed by hand or given by automatic marking. The student, the kind and the
  * question are read afresh from the three lists at each step, so the selection in those lists is
  * the state the methods share. Loading a question fills the question text and the standard answer,
- * then the student's answer with its marking history; a change of student refreshes just the last
- * two. Submitting checks the selection and the mark, stores it, moves on to the next question and
- * then shows the sum.
+ * then the student's answer with its marking history, and last the full marks beside the mark box;
+ * a change of student refreshes just the answer and its history. Submitting checks the selection
+ * and the mark, stores it, moves on to the next question and then shows the sum.
  */
 #include "frmStudentLog.h"
 
@@ -37,6 +37,18 @@
 constexpr int NarrowListWidthTwips = 1800;
 
 const QString SumCaption = QStringLiteral("成绩为");
+const QString FullMarksName = QStringLiteral("lblFullMarks");
+
+// Says what a question is worth, "满分:5" for one worth 5, in the label after the mark box and, for
+// screen readers, in the box's description. Both are empty without marks: while a question is being
+// loaded, and when the paper no longer holds it.
+void showFullMarks(const QWidget* window, QLineEdit* markBox, const std::optional<double>& marks)
+{
+    // The number is written as in the refusal of submit(), so the two always look alike.
+    const QString text = marks ? QStringLiteral("满分:%1").arg(*marks) : QString();
+    window->findChild<QLabel*>(FullMarksName)->setText(text);
+    markBox->setAccessibleDescription(text);
+}
 
 // Null and empty text both read as 无, while a mark of 0 stays visible as 0.
 QString markOrNone(const QVariant& mark)
@@ -125,7 +137,12 @@
     question->addWidget(m_studentAnswer, 2);
     question->addWidget(captionFor(m_markHistory, QStringLiteral("评分记录")));
     question->addWidget(m_markHistory, 1);
-    question->addLayout(answerRow(QStringLiteral("得分")));
+    // Found again by its name in showFullMarks(); a label takes no focus, so Tab passes it by.
+    auto* fullMarks = new QLabel(this);
+    fullMarks->setObjectName(FullMarksName);
+    auto* markRow = answerRow(QStringLiteral("得分"));
+    markRow->addWidget(fullMarks);
+    question->addLayout(markRow);
     auto* automatic = new QHBoxLayout;
     automatic->addWidget(m_autoMark);
     automatic->addWidget(m_autoMarkAll);
@@ -142,15 +159,18 @@
 void frmStudentLog::LoadMYExamCategory(const QString& paper, const QString& kind, const QString& entry,
                                        QPlainTextEdit* box)
 {
-    // Emptied first, so that if composing the question fails, the previous question's answers do
-    // not stay beside it.
+    // Emptied first, so that if composing the question fails, the previous question's answers and
+    // full marks do not stay beside it.
     m_standardAnswer->clear();
     m_studentAnswer->clear();
+    showFullMarks(this, m_answerOrMark, std::nullopt);
     // No variant is passed: the examination window stores option letters as the paper's own,
     // whatever order the student saw, so they compare directly with the standard answer.
     const QuestionView view = showQuestion(paper, kind, entry, box);
     m_standardAnswer->setPlainText(view.standardAnswer);
     showStudentAnswer(kind, entry);
+    // Read last, so that a failure here costs none of the texts above.
+    showFullMarks(this, m_answerOrMark, QuestionMarks(CurrentDb(), paper, kind, QuestionEntryId(entry)));
 }
 
 void frmStudentLog::showStudentAnswer(const QString& kind, const QString& entry)
@@ -220,12 +240,14 @@
     const AnswerKey key{m_paper, student, kind, QuestionEntryId(entry)};
     const QString mark = m_answerOrMark->text();
     const std::optional<double> marks = QuestionMarks(CurrentDb(), m_paper, kind, key.questionId);
+    // The paper may have changed since the question was loaded; the label follows what is checked.
+    showFullMarks(this, m_answerOrMark, marks);
     if (!marks) {
         PlainMsgBox(QStringLiteral("试卷中已没有这道题,无法评分。"));
         return;
     }
-    // For a question worth 5 the message names the range 0到5; the typed text stays in the box for
-    // correction.
+    // For a question worth 5 the message names the range 0到5, in agreement with 满分:5 beside the
+    // box; the typed text stays in the box for correction.
     if (!IsMarkWithin(mark, *marks)) {
         PlainMsgBox(QStringLiteral("得分必须是0到%1之间的数字。").arg(*marks));
         m_answerOrMark->setFocus();
